Making the spreadsheet of service orders cannot be interrupted. Once the user presses Excel on a long period, the window's buttons and date fields stay disabled until the last order is written and the file is opened, even if the period was wrong. While the rows are being written, the user should be able to cancel, either with a button beside the progress bar or with ESC. A cancelled export saves and opens no file, keeps the grid's current row, and leaves the window ready for use. An export that is not cancelled works as it does today.

Today `btnExcelClick` takes a `ControlesOcupados`, shows `Gauge1` and calls `planilhaOS` with a callback that sets the bar's value and calls `processEvents`. The window therefore repaints and receives input on each row, but no input can stop the work. The buttons and date fields are disabled, `btnSair` among them, and the callback returns nothing that could tell `planilhaOS` to stop. A user who notices a wrong period has to wait for the whole export, and then gets a file opened that they did not want.

Because events are already delivered between rows, a click can reach a button during the export. What is missing is an enabled button and a way out of `planilhaOS`. The progress callback is a `std::function<void(int)>`, so its result cannot carry a stop request. Changing that signature would affect another file, so I throw a small private type, `ExportacaoCancelada`, from the callback and catch it in the same method. `planilhaOS` builds its workbook in memory and returns it by value, so unwinding out of it should be harmless. It still has to be checked that it does not catch everything itself.

The place of the throw matters. The slot connected to the cancel button runs inside `processEvents`, and an exception must not travel through Qt's event delivery. The slot therefore only sets the local flag `cancelou`. The callback tests that flag after `processEvents` has returned and throws from there, so the exception passes through `planilhaOS` alone. The slot captures a local variable by reference, so its connection must not outlive the method. I use a local `QObject`, `escuta`, as the context object. It is declared after the flag, so it is destroyed first and takes the connection with it.

The button is created in the constructor beside `Gauge1`, hidden like the bar, and built with `botaoDaBarra`, so it takes no focus and Enter never presses it. I do not add it as a class member, because that would mean changing the header for something only this method uses. `btnExcelClick` finds it by its object name, which also gives tests a way to reach it. It does not go through `ControlesOcupados`, since it has to stay enabled exactly while the other buttons are not.

ESC in this window clicks the button registered with `setBotaoSair`. During the export that is the disabled `btnSair`, so the key has no use. I register the cancel button while the rows are written and put `btnSair` back afterwards. The present `EscondeGaugeOS` struct only hides the bar. A `qScopeGuard` replaces it and does the three cleanups together: it hides the bar, hides the button and restores ESC. It also runs when saving or opening throws, and such an error still leaves the method as before, because the handler catches only `ExportacaoCancelada`.

Take 200 orders and a user who wants to stop at row 50. Under the present lines the bar moves on from a quarter to the end, "Relatorio de OS" is saved and opened, and the grid jumps to its first row. Under the new lines, if the click is delivered while row 50 is reported, the callback throws at once, nothing is saved or opened, and the method returns before `setCurrentIndex`, so the current row stays where it was. Without a cancel, all 200 rows are written and the same save, open and move to the first row follow.

There are limits. With no rows the callback is presumably never called, so there is nothing to cancel and the export goes on as now. Once the last row has been reported, saving and opening run without processing events, so a cancel at that point comes too late. An ESC pressed then is probably handled after `btnSair` is active again and closes the window, just as it would today.

A test can queue a click on `btnCancelarExcel` before calling `btnExcelClick`, with a recorder installed through `setAbridorPlanilha`. It should check that the recorder receives no path, that the current row is unchanged, that `Gauge1` and the cancel button are hidden, and that `btnExcel` is enabled again. A second export without the click should hand over one path, which shows that the first cancel left no flag or connection behind. Sending ESC to the window during an export should give the same result as the click.

@@ -3,7 +3,8 @@
  * Each action holds a ControlesOcupados, which disables the buttons and date fields when it is
  * made and enables them when it is destroyed. The constructor sets the last 30 days and searches
  * once. Printing runs the search again before building the report, while the spreadsheet is made
- * from the rows already shown, with a progress bar that is hidden again on every way out.
+ * from the rows already shown, with a progress bar and a cancel button that are hidden again on
+ * every way out. A cancelled spreadsheet is neither saved nor opened.
  */
 #include "URelatorioDeOS.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +53,10 @@
         pintaCelula(option, QColor(232, 255, 232), std::nullopt);
     }
 };
+
+// Thrown by the progress callback to leave planilhaOS when the user cancels; btnExcelClick
+// catches it.
+struct ExportacaoCancelada {};
 
 } // namespace
 
@@ -91,9 +97,15 @@
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     // Shown only while a spreadsheet is being made.
     Gauge1->hide();
+    // Shown along with the progress bar; btnExcelClick finds it by its name.
+    auto *btnCancelar = botaoDaBarra(QStringLiteral("Cancelar [ESC]"), QStringLiteral("btnCancelarExcel"), Panel2);
+    btnCancelar->hide();
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(Gauge1, 1);
+    rodape->addWidget(btnCancelar);
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(DBGrid1, 1);
-    corpo->addWidget(Gauge1);
+    corpo->addLayout(rodape);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmRelatorioDeOS::btnPesquisarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmRelatorioDeOS::btnImprimirClick);
@@ -142,21 +154,37 @@
 void TfrmRelatorioDeOS::btnExcelClick()
 {
     const ControlesOcupados ocupado(this);
-    // Hides the progress bar when the method leaves, by any path.
-    struct EscondeGaugeOS {
-        QProgressBar *g;
-        ~EscondeGaugeOS() { g->hide(); }
-    } esconde{Gauge1};
+    auto *btnCancelar = findChild<QPushButton *>(QStringLiteral("btnCancelarExcel"));
+    // When the method leaves, by any path, hides the progress bar and the cancel button and
+    // gives ESC back to btnSair.
+    const auto termina = qScopeGuard([this, btnCancelar] {
+        Gauge1->hide();
+        btnCancelar->hide();
+        setBotaoSair(btnSair);
+    });
+    bool cancelou = false;
+    // The connection ends with this object, so it never outlives the flag it sets.
+    QObject escuta;
+    connect(btnCancelar, &QPushButton::clicked, &escuta, [&cancelou] { cancelou = true; });
     // The range is the row count and the callback sets the row reached; with 200 rows, row 50
-    // shows the bar at a quarter. processEvents lets the bar repaint while the export keeps
-    // running.
+    // shows the bar at a quarter. processEvents lets the bar repaint and the cancel button be
+    // pressed while the export keeps running.
     Gauge1->setRange(0, qryOS->rowCount());
     Gauge1->show();
-    const Spreadsheet planilha = planilhaOS(qryOS->tabela(), [this](int linha) {
-        Gauge1->setValue(linha);
-        QApplication::processEvents();
-    });
-    abrePlanilha(planilha.saveInWorkFolder(QStringLiteral("Relatorio de OS")));
+    btnCancelar->show();
+    setBotaoSair(btnCancelar);
+    try {
+        const Spreadsheet planilha = planilhaOS(qryOS->tabela(), [&](int linha) {
+            Gauge1->setValue(linha);
+            QApplication::processEvents();
+            // Thrown here and not in the button's slot: no exception may cross Qt's event loop.
+            if (cancelou)
+                throw ExportacaoCancelada{};
+        });
+        abrePlanilha(planilha.saveInWorkFolder(QStringLiteral("Relatorio de OS")));
+    } catch (const ExportacaoCancelada &) {
+        return;
+    }
     // When the export is done, the grid's current index goes back to the first row, if there is
     // one.
     if (qryOS->rowCount() > 0)
